The key source tests say too little about how a command refuses. They check refusals for Crypt only, so Decrypt could refuse differently, or not at all, without a test noticing. The broken-file test tries one winning key and one broken file, although its comment promises the refusal whichever key wins. A user file key that breaks the key rules is tested only where it goes unused. When a step fails, the output often hides the command's own message. Cover these cases, check that the file and keyring refusals do not show the offending key, and make failures explain themselves.

These tests decide which key a command uses, and half of that question is when a command must use none. A refusal has two parts that matter to the user: the message, and the fact that the other box gets no text. The present checks look at both parts only for CryptText, and in the case without any key they look at the message alone.

DecryptLetters appears once, in the round trip after a successful encryption. No refusal goes through it. Both commands read their key and the settings afresh, so a fault in how Decrypt passes on a refusal would go unnoticed here. Decrypting under the wrong key is the worse of the two errors, because the cipher has no integrity protection and gives wrong bytes without complaint.

The broken-file test has a name and a comment that promise more than its body checks. It sets a session key, writes CipherKey=ab;cd to the user's file and expects the path of that file in the message. That is one winning source and one broken file. A remembered key could win just as well, and so could the user file's own key over broken defaults. None of those combinations is tried.

I want rows for these combinations. With a session key, either the user file or the defaults can be broken. With the user file's key, only the defaults can be, since a broken user file has no key to win with. With a remembered key, either file can be broken again, but those two rows need a Secret Service, so I leave them out when SecretServiceRuns() is false, since nothing can be remembered then.

The row where the user file's key wins over broken defaults deserves a second look. The user file there holds CipherKey and no CodePage, so the settings chain has to go on to the defaults for the code page. The settings files are also meant to be checked in full at every command. For both reasons the command must refuse, and the message must name the defaults file rather than the user's. SystemFile() in the sandbox gives that path, just as UserFile() does for the rows with a broken user file.

The same test also holds a second case: CipherKey=elevenbytes in the user file does not get in the way while a session key is set. That case says nothing about what happens when the key is the one to be used. The string has 11 bytes and a key has at most 10, so without a session key the command must refuse. It must not fall back to a good key in the defaults either, because a setting comes from the first file that holds it. I give both halves a test of their own, since neither concerns a file that the format refuses.

The order inside that test matters to me. The session key case comes first, with no defaults file written by the test, which is the situation checked today. Then ClearSessionKey() takes the session key away, UseSystemFile supplies defaults04 as a tempting key further down, and both commands must refuse. The message has to contain the user file's path and "11 bytes long", the wording already expected for a remembered key of that length.

Take the user file with CipherKey=elevenbytes as an example. Under the present lines, only the run with session01 set is made, and its result is compared with the letters under session01. If the program wrongly used defaults04 once the session key is gone, every present check would still pass. Under the new lines, that program makes Crypt succeed, and the test fails with "Crypt was not refused".

For the refusals I want one helper, RefusalFault, that runs both commands and returns a description of the first thing wrong, or an empty string. It follows the convention these tests already rely on, where RememberKey returns a message that is compared with QString(). The alternative is a function with QVERIFY2 inside, but a QVERIFY in a helper returns only from the helper, and the calling test carries on. A returned string compared in the test itself stops the test at the right place, and QCOMPARE prints it.

Decrypt needs letters to work on, and they should be well formed so that the key or the file is the only reason to refuse. LettersUnder(kSessionKey) gives such letters whatever sources are present. If a command is wrongly accepted, the helper says so, or, where decoding under another key fails for a reason of its own, it says which expected part the message lacks and quotes the message in full. Either way the reader learns the command and the cause.

The helper also takes strings that the message must not contain. The program's rule is that a message never shows the key, and the refusals about ab;cd, elevenbytes and the stored keyring secrets are where an author would be tempted to quote it. For the keyring rows I decode the stored base64 back to the key's bytes, so the check looks for the key as the user knows it. The list is optional, because the case without any key has nothing to keep out.

Then there are the failures that hide their cause. StoreWithSecretTool and the sandbox's file writers use QVERIFY internally, so if secret-tool is missing, the test records that failure and goes on to run CryptText against a keyring with no entry. With userfile03 in the user file, the command then succeeds with an empty error, and a run of the test carries on past the real problem. Asking QTest::currentTestFailed() after the set-up and returning keeps the output to the one failure that counts.

The successful path has smaller versions of the same weakness. The round trip compares only DecryptLetters(result.text).text, so a refusal shows up as an empty string against "a fixed text", with the explanation thrown away. ReadCommandKey() is similar: a refusal appears as a mismatch in the source. Checking each error with QVERIFY2 first prints the reason. The same goes for the session key check beside the eleven-byte user file key, where today only the letters are compared.

The existing expectations all stay. The message without any key must still contain "No key is set" and the source must still be kNone; the keyring refusals must still mention the keyring together with "11 bytes long" or "zero character", and the text must still be empty. What the helper adds is that each of these now holds for Decrypt too. No program code has to change, since the behaviour expected here is what the key sources and the settings chain already promise. The one assumption I make is that both commands pass the key's error through in the same words, which is probably so because they share the same source of keys; the helper therefore looks for parts of the message and does not demand that the two messages are equal.

@@ -22,6 +22,28 @@
   const QByteArray plain = kFixedText.toUtf8();
   cipher::EncryptText(key.constData(), plain.constData(), static_cast<std::int32_t>(plain.size()));
   return QString::fromLatin1(cipher::ResultText);
+}
+
+// What is wrong with the way the two commands refuse, empty when nothing is:
+// each must leave its text empty and give a message that contains every
+// string of `said` and none of `unsaid` (the key at fault, say).
+static QString RefusalFault(const QStringList& said, const QStringList& unsaid = {}) {
+  const QString letters = LettersUnder(kSessionKey);
+  for (const bool crypts : {true, false}) {
+    const QString command = crypts ? QStringLiteral("Crypt") : QStringLiteral("Decrypt");
+    const CommandResult result = crypts ? CryptText(kFixedText) : DecryptLetters(letters);
+    if (result.error.isEmpty()) return command + QStringLiteral(" was not refused");
+    if (!result.text.isEmpty()) return command + QStringLiteral(" gave a text beside its message: ") + result.error;
+    for (const QString& part : said) {
+      if (result.error.contains(part)) continue;
+      return QStringLiteral("%1's message lacks \"%2\": %3").arg(command, part, result.error);
+    }
+    for (const QString& part : unsaid) {
+      if (!result.error.contains(part)) continue;
+      return QStringLiteral("%1's message shows \"%2\": %3").arg(command, part, result.error);
+    }
+  }
+  return QString();
 }
 
 Q_DECLARE_METATYPE(KeySource)
@@ -35,7 +57,9 @@
   void cleanup();
   void firstSourceFoundWins_data();
   void firstSourceFoundWins();
+  void brokenFileRefusesWhateverKeyWins_data();
   void brokenFileRefusesWhateverKeyWins();
+  void userFileKeyBreakingTheRulesRefusesOnlyWhenUsed();
   void rememberedKeyBreakingTheRulesRefuses_data();
   void rememberedKeyBreakingTheRulesRefuses();
 
@@ -100,33 +124,72 @@
   if (userFile) sandbox_.WriteUserFile("; my own\nCipherKey=" + kUserFileKey + "\n");
   if (defaults) sandbox_.UseSystemFile("CipherKey=" + kDefaultsKey + "\n");
 
-  const CommandResult result = CryptText(kFixedText);
+  if (QTest::currentTestFailed()) return;  // a file could not be written
   if (usedKey.isEmpty()) {
-    QVERIFY2(result.error.contains(QStringLiteral("No key is set")), qPrintable(result.error));
+    QCOMPARE(RefusalFault({QStringLiteral("No key is set")}), QString());
     QCOMPARE(ReadCommandKey().source, KeySource::kNone);
     return;
   }
+  const CommandResult result = CryptText(kFixedText);
   QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
   QCOMPARE(result.text, LettersUnder(usedKey));
   const CommandKey read = ReadCommandKey();
+  QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
   QCOMPARE(read.source, source);
   QCOMPARE(read.key, usedKey);
   if (source == KeySource::kUserFile) QCOMPARE(read.keyFile, QDir::toNativeSeparators(sandbox_.UserFile()));
   // Decrypt takes the same key: the round trip gives the text back.
-  QCOMPARE(DecryptLetters(result.text).text, kFixedText);
+  const CommandResult back = DecryptLetters(result.text);
+  QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+  QCOMPARE(back.text, kFixedText);
 }
 
 // The files give the code page and are checked in full, whichever source's
 // key wins: a broken one is never passed over.
+void KeySourceTest::brokenFileRefusesWhateverKeyWins_data() {
+  QTest::addColumn<KeySource>("winner");
+  QTest::addColumn<bool>("defaultsBroken");  // else the user's file is
+  QTest::newRow("session key, broken user file") << KeySource::kSession << false;
+  QTest::newRow("session key, broken defaults") << KeySource::kSession << true;
+  QTest::newRow("user file's key, broken defaults") << KeySource::kUserFile << true;
+  if (!SecretServiceRuns()) return;
+  QTest::newRow("keyring's key, broken user file") << KeySource::kKeyring << false;
+  QTest::newRow("keyring's key, broken defaults") << KeySource::kKeyring << true;
+}
+
 void KeySourceTest::brokenFileRefusesWhateverKeyWins() {
+  QFETCH(KeySource, winner);
+  QFETCH(bool, defaultsBroken);
+  if (winner == KeySource::kSession) SetSessionKey(kSessionKey);
+  if (winner == KeySource::kKeyring) QCOMPARE(RememberKey(kKeyringKey), QString());
+  if (winner == KeySource::kUserFile) sandbox_.WriteUserFile("CipherKey=" + kUserFileKey + "\n");
+  const QByteArray broken("CipherKey=ab;cd\n");
+  if (defaultsBroken) {
+    sandbox_.UseSystemFile(broken);
+  } else {
+    sandbox_.WriteUserFile(broken);
+  }
+  if (QTest::currentTestFailed()) return;  // a file could not be written
+  const QString brokenFile = defaultsBroken ? sandbox_.SystemFile() : sandbox_.UserFile();
+  QCOMPARE(RefusalFault({QDir::toNativeSeparators(brokenFile)}, {QStringLiteral("ab;cd")}), QString());
+}
+
+// A key that breaks only the key rules is no hindrance while another source
+// is ahead of it; when its turn comes it refuses, and the defaults' key does
+// not step in.
+void KeySourceTest::userFileKeyBreakingTheRulesRefusesOnlyWhenUsed() {
+  sandbox_.WriteUserFile("CipherKey=elevenbytes\n");
   SetSessionKey(kSessionKey);
-  sandbox_.WriteUserFile("CipherKey=ab;cd\n");
   const CommandResult result = CryptText(kFixedText);
-  QVERIFY2(result.error.contains(QDir::toNativeSeparators(sandbox_.UserFile())), qPrintable(result.error));
-  QVERIFY(result.text.isEmpty());
-  // A key that breaks only the key rules is not used, and so no hindrance.
-  sandbox_.WriteUserFile("CipherKey=elevenbytes\n");
-  QCOMPARE(CryptText(kFixedText).text, LettersUnder(kSessionKey));
+  QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+  QCOMPARE(result.text, LettersUnder(kSessionKey));
+
+  ClearSessionKey();
+  sandbox_.UseSystemFile("CipherKey=" + kDefaultsKey + "\n");
+  if (QTest::currentTestFailed()) return;  // a file could not be written
+  QCOMPARE(RefusalFault({QDir::toNativeSeparators(sandbox_.UserFile()), QStringLiteral("11 bytes long")},
+                        {QStringLiteral("elevenbytes")}),
+           QString());
 }
 
 // Another program can store anything there: a remembered key that cannot
@@ -144,10 +207,11 @@
   QFETCH(QString, explained);
   sandbox_.WriteUserFile("CipherKey=" + kUserFileKey + "\n");
   StoreWithSecretTool(stored, QStringLiteral("base64"));
-  const CommandResult result = CryptText(kFixedText);
-  QVERIFY2(result.error.contains(QStringLiteral("keyring")) && result.error.contains(explained),
-           qPrintable(result.error));
-  QVERIFY(result.text.isEmpty());
+  // Without the entry the user file's key would serve: the failure to store
+  // it is the one to report.
+  if (QTest::currentTestFailed()) return;
+  const QString key = QString::fromLatin1(QByteArray::fromBase64(stored));
+  QCOMPARE(RefusalFault({QStringLiteral("keyring"), explained}, {key}), QString());
 }
 
 QTEST_GUILESS_MAIN(KeySourceTest)
